The external agent tests repeat themselves in ways that hide what each case is about. Wherever a test lists configured agents, it builds the section by hand, pushing entries one by one and patching the last one in place. The permission table spells out the same long downgrade notice twice and uses an empty string to mean "no notice", which the assertion then has to translate. Please tidy this so that the listed agents and the expected notices can be read straight from each case. Every existing check must stay as strict as it is now.

Three tests here follow the same routine. They default-construct a `config::SubAgentConfig`, push one or more results of `entry` into `section.external`, and hand the section to `external_agent_settings`. Only the list of entries matters to the reader, but it is spread over statements that are the same each time. The permission table adds a second kind of repetition in its expected notices. Both get in the way of the same thing, which is seeing a case's input and its expected output at a glance.

The list-order test suffers most. It pushes `first`, then reaches back through `section.external.back()` to set `model` and `timeout_secs`, and then pushes `odd`, `off` and `short`. The `back()` calls are right only because nothing is pushed between them and `first`. If someone inserted another entry at that point, the model and timeout would land on the wrong agent. The order of the list, which is the subject of the test, also has to be pieced together from four separate `push_back` calls.

In the permission table, `Case` holds a single `std::string notice` with the convention that an empty string means none. `out.notices` is a vector, however, so the assertion needs a conditional expression that turns the string into either an empty vector or a vector of one element. That is logic inside a check, and the reader must work through it before knowing what is compared. The two refused `bypass` rows also carry the same full sentence, so a change of wording has to be made twice and the reader has to compare both texts to learn that they are equal.

For the set-up I want a small function, `section_with`, that takes the entries and returns a section whose other fields keep their defaults. I considered going one step further and having it call `external_agent_settings` too. I decided against that because the built-in replacement case must set `section.codex` to `auto` before the call, so it would need an extra parameter or would have to stay outside the helper. Returning the section serves all three places, and the function under test stays visible in each test along with its allowance argument.

The helper should start from a default-constructed `config::SubAgentConfig` and assign nothing but `external`. Both `codex` and `claude` in that type default to `off`, and the permission cases expect exactly one agent, so they depend on no built-in agent joining the result. Passing the delegate modes in as arguments with defaults of their own would put a second copy of those values into the test, and the cases would then no longer exercise the real defaults of the section.

For the notices, the table field becomes `std::vector<std::string> notices`, the same type as the field it is compared with. A row that expects none says `{}`, and a row that expects one puts it in braces. The assertion then compares `out.notices` with `c.notices` directly and still prints `label` on failure. The shared downgrade sentence moves into a local constant, `downgraded`, next to the table, since only the two refused `bypass` rows use it. I keep the unknown-permission text for `Write` inline, because it appears in a single row.

Two rows show that the expectations keep their values. For `bypass` with `entry_allows` true and `start_allows` false, the present code stores the downgrade sentence as a string, finds it non-empty and compares `out.notices` with a vector holding that one sentence. With the new field the row holds `{downgraded}`, which is the same one-element vector. For the row with no permission and both flags true, the present `""` becomes an empty vector through the conditional, and the new `{}` is an empty vector from the start.

The list-order input also stays the same. `first` becomes a local entry with model `opus` and a timeout of 90, `off` remains a local with `enabled` set to false, and the call lists `first`, `odd`, `off` and `short` in that order. The expected count of 2 and the checks on `first` therefore apply to the same section as before. The comment about the `enabled` flag still sits directly above `off`, where it is still true.

One C++ detail deserves care. A braced list with a single element could in principle select some other vector constructor, but an `initializer_list` constructor is preferred when it is viable. So `{downgraded}` gives a vector with one string, and `{entry(...)}` gives a vector with one config entry. The entries are copied out of the list, which does not matter for a few small structs in a test.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that every row keeps its permission, flags, expected bypass value and notices, and that the configured `codex` entry still meets a section whose `codex` setting is `auto`. I leave the case where that entry replaces the built-in agent as its own block, since it is the one place where a listed entry and a delegate mode are set together.

@@ -20,6 +20,14 @@
     out.permission = std::move(permission);
     out.allow_dangerous = allow_dangerous;
     return out;
+}
+
+// A section that lists these agents in the given order. Its other settings keep the config type's
+// defaults; a test that needs other values changes them on the returned section.
+config::SubAgentConfig section_with(std::vector<config::ExternalSubagentConfig> external) {
+    config::SubAgentConfig section;
+    section.external = std::move(external);
+    return section;
 }
 
 // Outer spaces, letter case and hyphen or underscore make no difference, but a space inside the
@@ -53,24 +61,23 @@
         bool start_allows;
         Perm want;
         bool want_bypass;
-        std::string notice;  // empty: none
+        std::vector<std::string> notices;
     };
+    const std::string downgraded =
+        "subagent: `a` requested bypass without allowance in this context; downgrading to read-only";
     const Case cases[] = {
-        {std::nullopt, true, true, Perm::read_only, true, ""},
-        {std::nullopt, true, false, Perm::read_only, false, ""},
-        {"auto", false, false, Perm::auto_, false, ""},
-        {"accept-edits", true, true, Perm::accept_edits, true, ""},
-        {"bypass", true, true, Perm::bypass, true, ""},
-        {"bypass", true, false, Perm::read_only, false,
-         "subagent: `a` requested bypass without allowance in this context; downgrading to read-only"},
-        {"bypass", false, true, Perm::read_only, false,
-         "subagent: `a` requested bypass without allowance in this context; downgrading to read-only"},
-        {"Write", true, true, Perm::read_only, true, "subagent: `a` has unknown permission `Write`; using read-only"},
+        {std::nullopt, true, true, Perm::read_only, true, {}},
+        {std::nullopt, true, false, Perm::read_only, false, {}},
+        {"auto", false, false, Perm::auto_, false, {}},
+        {"accept-edits", true, true, Perm::accept_edits, true, {}},
+        {"bypass", true, true, Perm::bypass, true, {}},
+        {"bypass", true, false, Perm::read_only, false, {downgraded}},
+        {"bypass", false, true, Perm::read_only, false, {downgraded}},
+        {"Write", true, true, Perm::read_only, true, {"subagent: `a` has unknown permission `Write`; using read-only"}},
     };
     for (const Case& c : cases) {
-        config::SubAgentConfig section;
-        section.external.push_back(entry("a", "codex", c.permission, c.entry_allows));
-        ExternalAgentSettings out = external_agent_settings(section, c.start_allows);
+        ExternalAgentSettings out = external_agent_settings(
+            section_with({entry("a", "codex", c.permission, c.entry_allows)}), c.start_allows);
         // The flags print as digits, so `bypass 10` is the case where the entry allows bypass and
         // the start does not.
         std::string label = c.permission.value_or("<none>") + " " + std::to_string(c.entry_allows) +
@@ -80,25 +87,21 @@
         ASSERT_EQ(out.agents.size(), 1U) << label;
         EXPECT_EQ(out.agents[0].permission, c.want) << label;
         EXPECT_EQ(out.agents[0].allow_bypass, c.want_bypass) << label;
-        EXPECT_EQ(out.notices, c.notice.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.notice})
-            << label;
+        EXPECT_EQ(out.notices, c.notices) << label;
     }
 }
 
 TEST(ExternalAgents, ListOrderSkipsAndCopiedValues) {
-    config::SubAgentConfig section;
-    section.external.push_back(entry("first", "Claude_Code"));
-    section.external.back().model = "opus";
-    section.external.back().timeout_secs = 90;
-    section.external.push_back(entry("odd", "gemini"));
+    auto first = entry("first", "Claude_Code");
+    first.model = "opus";
+    first.timeout_secs = 90;
     // The kind is a known one, so only the `enabled` flag can explain why this entry is missing
     // from the result.
     auto off = entry("off", "codex");
     off.enabled = false;
-    section.external.push_back(off);
-    section.external.push_back(entry("short", "cc"));
 
-    ExternalAgentSettings out = external_agent_settings(section, false);
+    ExternalAgentSettings out =
+        external_agent_settings(section_with({first, entry("odd", "gemini"), off, entry("short", "cc")}), false);
     ASSERT_EQ(out.agents.size(), 2U);
     EXPECT_EQ(out.agents[0].name, "first");
     EXPECT_EQ(out.agents[0].kind, Kind::claude_code);
@@ -145,9 +148,8 @@
 
     // A configured entry takes the place of the built-in agent with the same name: the built-in
     // would have had `auto`, so the one read-only agent must come from the list.
-    config::SubAgentConfig section;
+    config::SubAgentConfig section = section_with({entry("codex", "codex", "read-only")});
     section.codex = "auto";
-    section.external.push_back(entry("codex", "codex", "read-only"));
     ExternalAgentSettings out = external_agent_settings(section, false);
     ASSERT_EQ(out.agents.size(), 1U);
     EXPECT_EQ(out.agents[0].permission, Perm::read_only);
